gaps_round_turn does too much in one body. It samples the gap at whole degrees, mirrors the values onto the second half of the turn, keeps the index of the smallest value by hand and then refines the minimum around that degree, with casts and a local step count in between. This makes it hard to see where each rule lives and to change one without disturbing the others. Please simplify it so that each of these steps can be read separately. The gaps, the least gap and its angle must stay exactly as they are today.

gaps_round_turn currently carries four jobs in a single body. It sizes turn.gap to 361 values and evaluates profiles.at_lobe for each whole degree from 0 to 180. It writes every result to two indices, and it keeps a running index called least. After the loop it declares STEPS and calls smallest_between over the two degrees around least. Each job is simple, but the mirroring rule, the tie rule and the refinement range are interleaved, so a reader has to separate them before changing any of them.

The manual minimum search is the most awkward part. least is an int because radians takes an int, while the vector needs std::size_t, so the loop converts degrees into index and then converts least again inside the comparison. On the first pass the comparison sets the gap at degree 0 against itself, which is harmless but needs a moment's thought. This is a hand-written std::min_element, and the comment about the strict comparison describes exactly what that algorithm guarantees: it returns the first of several equal smallest elements.

I want two member functions on profile_gap, next to at_lobe. at_degrees returns the 361 sampled values with the second half mirrored, and least_around takes a whole degree and returns the extreme found within one degree to both sides. gaps_round_turn then only builds the profiles, stores the samples, picks the smallest one and asks for the refinement. Both functions ask further questions of the same pair of profiles, so the class is the natural place for them.

The alternative is a pair of free functions in the anonymous namespace that take a const profile_gap&. That would work too, but both would do little besides calling at_lobe on their argument, and gaps_round_turn would have to pass profiles to each of them. I also considered leaving the loop alone and extracting only the refinement. That would keep the running index and its casts, which are the part I most want to remove.

Searching for the minimum after the sampling means that std::min_element runs over all 361 values, whereas the present loop compares only the first 181. The selected degree is still the same. Every value at an index above 180 is a copy of one at an index below 180, so it can equal the minimum but never be smaller, and the first occurrence wins. The extra 179 comparisons of doubles are negligible beside the flank searches that at_lobe performs.

Take a design whose smallest sampled gap is 0.02 mm, at degree 30. The present loop writes 0.02 to indices 30 and 330 and leaves least at 30. The refinement then runs from radians(29), about 0.5061, to radians(31), about 0.5411, in 4 steps. With the new code at_degrees writes the same two entries, std::min_element stops at index 30 rather than 330, and least_around(30) passes the same two bounds and the same 4 steps to smallest_between. If degree 40 also had exactly 0.02, both versions would still choose 30.

The ends of the half turn deserve a check. If the smallest sample is at degree 0, index 360 holds the same value, but the first occurrence is index 0, so the range still runs from -1 to 1 degree. If it is at degree 180, the index and its mirror coincide, and the range is 179 to 181 degrees as before. Even a NaN sample would not change the choice, because std::min_element uses the same less-than comparison and the mirrored half adds no new values.

A few things have to move along with this. radians is defined after the class today, and the new members need it, so it goes up beside the constants with its formula unchanged. The local STEPS becomes STEPS_AROUND_LEAST next to STEPS_ON_FLANK, which also says which search it belongs to. The code now needs <algorithm> for std::min_element, and I include <vector> directly because this file will name std::vector itself. The comment at the top credits gaps_round_turn with the sampling and the refinement, so it has to describe the new division of work.

Callers should notice nothing. The signature of gaps_round_turn stays the same, and profile_gap is still constructed first, so a design that the construction rejects fails at the same point as before. at_lobe receives the same angles in the same order: 0 to 180 degrees first, then those of the refinement. The arithmetic that produces each angle is untouched, so I expect identical doubles, not merely close ones.

The existing tests already compare turn.least with gap_at_lobe at turn.least_at to within 1e-9, which would expose a swapped value and angle, but not a wrong refinement range. If I were to add a test, it would pin down the shape of the samples: 361 entries, with entry d equal to entry 360 - d, for example 10 and 350. It could also check that turn.least_at lies between -1 and 181 degrees, which follows from choosing the first minimum. Neither check depends on how the work is divided, so both hold before and after.

@@ -2,8 +2,9 @@
  * Works out how near the inner rotor's profile comes to the outer rotor's outline, either at one
  * lobe angle or over a whole turn. profile_gap builds the exact pair and the lobe outline once for
  * a design, and each at_lobe call reuses them. For one angle, at_lobe searches the inner flank for
- * the closest point. gaps_round_turn samples each whole degree from 0 to 180, mirrors the results
- * onto the second half, and then refines the least gap between the neighbouring degrees.
+ * the closest point. For a whole turn, at_degrees samples each whole degree from 0 to 180 and
+ * mirrors the results onto the second half, and least_around refines the least gap between the
+ * neighbouring degrees. gaps_round_turn puts the two together.
  */
 #include "exact/rotor_gap.hpp"
 
@@ -11,8 +12,10 @@
 #include "exact/outer_outline.hpp"
 #include "exact/quadrature.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace kvt {
 
@@ -21,6 +24,12 @@
 constexpr double PI = std::numbers::pi;
 constexpr int HALF_TURN_DEGREES = 180;
 constexpr int STEPS_ON_FLANK = 120;
+constexpr int STEPS_AROUND_LEAST = 4;
+
+// Example: 90 degrees gives 90π/180 = π/2.
+double radians(int degrees) {
+    return degrees * PI / HALF_TURN_DEGREES;
+}
 
 /// Both profiles of a design.
 class profile_gap {
@@ -39,6 +48,26 @@
             .value;
     }
 
+    /// at_lobe at 0, 1 .. 360 degrees, 361 values. The second half mirrors the first, so only
+    /// 0 .. 180 are searched.
+    std::vector<double> at_degrees() const {
+        std::vector<double> gap(2 * HALF_TURN_DEGREES + 1);
+        for (int degrees = 0; degrees <= HALF_TURN_DEGREES; ++degrees) {
+            const auto index = static_cast<std::size_t>(degrees);
+            // Degree d also fills 360 − d, for example 10 fills index 10 and index 350; at 180
+            // both indices are the same.
+            gap[index] = gap[gap.size() - 1 - index] = at_lobe(radians(degrees));
+        }
+        return gap;
+    }
+
+    /// The least of at_lobe within a degree to both sides of a whole degree, and where it is. At 0
+    /// the range starts at −1 degree.
+    extreme least_around(int degrees) const {
+        return smallest_between([this](double angle) { return at_lobe(angle); },
+                                radians(degrees - 1), radians(degrees + 1), STEPS_AROUND_LEAST);
+    }
+
   private:
     /// Of the place of the inner profile that is touched at `flank`, while the lobe stands at
     /// `angle`.
@@ -54,11 +83,6 @@
     const lobe_outline outline_;
 };
 
-// Example: 90 degrees gives 90π/180 = π/2.
-double radians(int degrees) {
-    return degrees * PI / HALF_TURN_DEGREES;
-}
-
 }  // namespace
 
 double gap_at_lobe(const design_params& design, double angle) {
@@ -68,25 +92,10 @@
 gap_round_turn gaps_round_turn(const design_params& design) {
     const profile_gap profiles(design);
     gap_round_turn turn;
-    // Holds 361 values, one for each whole degree from 0 to 360 inclusive.
-    turn.gap.resize(2 * HALF_TURN_DEGREES + 1);
-    int least = 0;
-    for (int degrees = 0; degrees <= HALF_TURN_DEGREES; ++degrees) {
-        const auto index = static_cast<std::size_t>(degrees);
-        const double gap = profiles.at_lobe(radians(degrees));
-        // Degree d also fills 360 − d, for example 10 fills index 10 and index 350; at 180 both
-        // indices are the same.
-        turn.gap[index] = turn.gap[turn.gap.size() - 1 - index] = gap;
-        // The strict comparison keeps the first of several equal minima.
-        if (gap < turn.gap[static_cast<std::size_t>(least)]) {
-            least = degrees;
-        }
-    }
-    constexpr int STEPS = 4;
-    // The search covers two degrees around the best whole degree in 4 steps. At least = 0 the
-    // range starts at −1 degree.
-    const extreme found = smallest_between([&](double angle) { return profiles.at_lobe(angle); },
-                                           radians(least - 1), radians(least + 1), STEPS);
+    turn.gap = profiles.at_degrees();
+    // The first of several equal minima, so it lies in the first half.
+    const auto least = std::min_element(turn.gap.begin(), turn.gap.end());
+    const extreme found = profiles.least_around(static_cast<int>(least - turn.gap.begin()));
     turn.least = found.value;
     turn.least_at = found.at;
     return turn;
